Printed figures can rest on a measurement that does not exist, yet still show a number and a "met". This happens in four situations: a ratio asks for several cases and one was never measured, a case added several times failed in one of them, a field of /proc/self/status cannot be read and counts as 0 MiB, or the kernel refuses to reset the peak and "VmHWM" still holds an older one. The affected time or memory value should come out as not measured instead, because a target that is met by accident misleads the reader. Complete measurements must give the same values as today.

The harness already has a value for "there is no number here": kNotMeasured, a quiet NaN that the header describes as belonging to a case that did not run. The trouble is that this value is either not produced or gets lost on the way to the reader. I find four places where that happens, and they share one cause: a missing measurement is treated as an ordinary number, or as something that can be left out.

The first place is evaluate. It hands the ratio a lookup that returns kNotMeasured for a name absent from best, and then returns whatever the ratio computes. For a plain quotient this is fine, because NaN divided by anything stays NaN. It is not fine for a ratio that compares times. std::max(0.2, NaN) evaluates 0.2 < NaN, which is false, and so returns 0.2. The missing case disappears without a trace.

This matters in practice because ratios are free-form callables. The nodes benchmark passes a lambda for "slowest order [s]" with a target of at most 1, and it probably takes a maximum over several orders. Suppose one order has 0.2 s in best and another is excluded by a filter. If the lambda starts from 0 and folds with std::max(slowest, of(order)), evaluate returns 0.2 today, which satisfies the target although one order never ran. If all of them are filtered out, it returns 0, which looks even better.

I could ask every such lambda to check for NaN itself, but that spreads the rule over the callers and the next lambda will forget it. evaluate sees every name that is looked up, so it is the right place. It can note whether any lookup came back as NaN and, if so, return kNotMeasured regardless of what the ratio made of it. In the example the result becomes NaN instead of 0.2. When every lookup succeeds, the ratio's own value passes through unchanged. A ratio that deliberately tolerates a missing case would lose that ability, but a figure that silently covers fewer cases than its label says is exactly what I want to prevent.

The second place is the handling of failures. ReportRuns calls keep only when shown has no error, so a failing group of runs leaves best untouched. For a name added once that works, since the name never enters. But keep uses try_emplace precisely because a case may be added several times. If the first addition takes 0.3 s and the second fails, best still says 0.3 and the ratio is computed as if nothing had gone wrong. With the order reversed, the failure is forgotten as soon as the later addition succeeds.

I considered a separate set of failed names, but the map can carry the information itself. On failure I store kNotMeasured for both clock and processor, which overwrites an earlier success. For a later success, keep finds the existing entry and computes std::min(least.clock, times.clock). With NaN as the first argument the comparison times.clock < NaN is false, so std::min returns the first argument and the NaN stays. This depends on the argument order, which a reader could swap innocently, so it deserves a comment next to the code. evaluate then has to test the looked-up value for NaN, not merely whether the name exists.

The third place is status_mib. It starts from kib = 0 and returns that over 1024, so an unopenable status file or an absent field gives 0.0 MiB. An upper limit on memory is then trivially satisfied. Starting from kNotMeasured and assigning only when the field is found separates "zero" from "unknown". A line such as "VmHWM:  2048 kB" gives 2.0 both before and after, and a field that really reads 0 kB still gives 0.0. The header's kNotMeasured is a double, so the signature does not change.

The fourth place is forget_peak. It writes "5" to clear_refs and ignores the outcome. If the file cannot be opened or the kernel rejects the value, VmHWM keeps the peak from before the call, while the header promises the maximum since forget_peak(). For example, a process that once peaked at 900 MiB and then measures a step needing far less would still read 900 from status_mib. That number is real, but it answers a different question.

forget_peak returns void and the header stays as it is, so the outcome has to be remembered inside this file. A flag next to the other state is enough: it is set on every call until the reset is known to have succeeded, and status_mib returns kNotMeasured for "VmHWM" while it is set. Other fields, such as "RssAnon", do not depend on the reset and remain readable. A program that never calls forget_peak sees no difference either, since the flag starts as false. One detail is easy to get wrong: fputs only fills the stdio buffer, so a rejected write normally surfaces at fclose, and that return value must be checked as well.

NaN fits the callers' arithmetic. The faces benchmark subtracts an earlier reading from status_mib("VmHWM"), and a NaN survives the subtraction. The printing of a line probably recognises NaN already, since a name that never ran produces it today, but I still have to check that for memory figures as well as ratios. Any caller that folds memory readings through std::max would also need a look, because evaluate does not guard those.

A test should pin down the following: a ratio taking a maximum over a measured and an unmeasured name yields NaN, and yields the plain maximum when both are measured. A name added twice with one failure yields NaN in either order. status_mib with an invented field name yields NaN, while "VmRSS" yields a positive number. The refused reset is harder to provoke on an ordinary kernel, so that path needs a system where clear_refs is not writable.

@@ -1,9 +1,11 @@
 /*
  * Wraps Google Benchmark: add registers each case as one iteration repeated for a number of
  * passes, and run drives them through a Reporter that shows only the fastest or a failing pass and
- * keeps the smallest clock and processor times per name in best. Lines queued by at_least, at_most
- * and show are evaluated after all cases from those times and printed with whether their targets
- * hold. From start until run, standard output goes to /dev/null except while the reporter prints a
+ * keeps the smallest clock and processor times per name in best, or kNotMeasured once a pass of
+ * that name has failed. Lines queued by at_least, at_most and show are evaluated after all cases
+ * from those times and printed with whether their targets hold, or as not measured if a time that
+ * they ask for is missing.
+ * From start until run, standard output goes to /dev/null except while the reporter prints a
  * row, through one shared Silence. status_mib and forget_peak read and reset memory figures of the
  * process in /proc.
  */
@@ -52,9 +54,11 @@
 };
 
 std::vector<Line> lines;
-// Ratios read these through evaluate; a failed case never enters.
+// Ratios read these through evaluate; a failed case holds kNotMeasured, whatever its other passes took.
 std::map<std::string, Times> best; // by the name of the case
 size_t longest_name = 0;
+// Whether the last forget_peak failed, so that "VmHWM" still holds a peak from before it.
+bool stale_peak = false;
 
 // Standard output between start() and the figures, but for the table: to the null device, for the library tells there what
 // it does.
@@ -141,6 +145,9 @@
         shown.run_name.function_name = name;
         if (!shown.error_occurred)
             keep(name, runs);
+        else
+            // Also replaces the times of an earlier case of the same name.
+            best[name] = {kNotMeasured, kNotMeasured};
         silence().end();
         ConsoleReporter::ReportRuns({shown});
         silence().begin();
@@ -152,7 +159,8 @@
     static void keep(const std::string& name, const std::vector<Run>& runs)
     {
         // try_emplace keeps an existing entry, so a name added twice takes the minimum over both;
-        // clock and processor minima may come from different passes.
+        // clock and processor minima may come from different passes. The kNotMeasured of a failed
+        // case stays, for std::min returns its first argument when that is NaN: keep least first.
         Times& least = best.try_emplace(name, times_of(runs[0])).first->second; // a case may be added several times
         for (const Run& run : runs)
         {
@@ -164,11 +172,17 @@
 
 double evaluate(const Ratio& ratio, double Times::*which)
 {
-    return ratio([which](const std::string& name) {
+    // One missing time makes the whole figure unmeasured. The ratio alone does not ensure that:
+    // std::max(0.2, NaN) is 0.2, so a maximum over several cases would pass over the missing one.
+    bool complete = true;
+    const double value = ratio([which, &complete](const std::string& name) {
         const auto found = best.find(name);
         // A name that was never measured yields kNotMeasured.
-        return found == best.end() ? kNotMeasured : found->second.*which;
+        const double seconds = found == best.end() ? kNotMeasured : found->second.*which;
+        complete = complete && !std::isnan(seconds);
+        return seconds;
     });
+    return complete ? value : kNotMeasured;
 }
 
 void print(const Line& line)
@@ -258,18 +272,22 @@
 
 double status_mib(const char* line)
 {
+    // A peak that could not be reset says nothing about the time since forget_peak.
+    if (stale_peak && std::strcmp(line, "VmHWM") == 0)
+        return kNotMeasured;
     FILE* status = std::fopen("/proc/self/status", "r");
+    if (!status)
+        return kNotMeasured;
     const size_t length = std::strlen(line);
     char text[256];
-    long kib = 0;
-    // Takes the number after a field such as "VmHWM:" in kB; a missing file or field gives 0, and
-    // "VmHWM:  2048 kB" gives 2.0 MiB.
-    while (status && std::fgets(text, sizeof text, status))
+    double mib = kNotMeasured;
+    // Takes the number after a field such as "VmHWM:" in kB; a missing file or field gives
+    // kNotMeasured, since 0 would meet any upper target, and "VmHWM:  2048 kB" gives 2.0 MiB.
+    while (std::fgets(text, sizeof text, status))
         if (std::strncmp(text, line, length) == 0 && text[length] == ':')
-            kib = std::atol(text + length + 1);
-    if (status)
-        std::fclose(status);
-    return double(kib) / 1024.0;
+            mib = double(std::atol(text + length + 1)) / 1024.0;
+    std::fclose(status);
+    return mib;
 }
 
 void forget_peak()
@@ -277,10 +295,13 @@
     // Writing "5" to clear_refs resets the peak resident size of the process, after malloc_trim
     // has returned free heap memory to the system.
     malloc_trim(0);
+    stale_peak = true; // until the kernel has accepted the reset
     if (FILE* refs = std::fopen("/proc/self/clear_refs", "w"))
     {
-        std::fputs("5", refs);
-        std::fclose(refs);
+        const bool buffered = std::fputs("5", refs) >= 0;
+        // The text reaches the kernel only when the buffer is flushed, so a refusal shows here.
+        const bool written = std::fclose(refs) == 0;
+        stale_peak = !(buffered && written);
     }
 }
 
